The seven exit handshake death tests repeat the same set-up by hand: install the fake platform, store an exit hook, mark the main thread and, in most cases, open the window. The thread bodies that exit with 7 and with 3 are near copies, as are the two endless sleeps, and one case carries its whole hook inline. The one step that sets a case apart is therefore hard to spot. Please remove this repetition so that each case shows mainly what is particular to it. Every case must keep its name, its order of steps and its expectations.

Each of these death tests builds a small process state and then lets some thread end the process. The state is nearly always the same: `install_fake_platform()`, usually a store into `exit_hook`, then `platform_set_main_thread()`, and in five of the seven cases `platform_set_window_open(true)` straight after. Only then comes the step the case is about. A reader has to compare four or five familiar lines with the neighbouring case before seeing what differs.

The differences matter here. In `before_the_window_exists_exit_is_direct` the whole point is that `platform_set_window_open(true)` is absent. In the start-up case the point is that `platform_set_window_starting()` stands in its place. Today the first of these is expressed only by a line that is not there, in a block that otherwise looks like all the others. Someone copying a case to write a new one could easily keep or lose that line without noticing.

I therefore want two set-up functions rather than one. `become_main_thread` installs the fake, stores the hook and marks the calling thread. `become_main_thread_with_window` calls it and then opens the window. The choice between the two names states the window's condition at the first line of each case. A single function with a `bool` for the window would save a few lines, but a bare `true` or `false` at the call would say less than the name does.

The order of the steps has to stay what it is. The present cases store the hook before they mark the main thread, and they mark the main thread before they open the window or start any other thread. The two functions do exactly that: hook, main thread, then the window. No thread that could end the process is started inside them, so the case itself still decides when the exit begins.

Two cases store no hook at all: the main thread that never parks, and the several threads that end at once. For them `become_main_thread_with_window` has a default argument of `nullptr`. The fake declares `exit_hook` as an atomic pointer initialised with `nullptr`, so storing a null pointer into it leaves the value it starts with. I leave the default off `become_main_thread`, because both cases that call it directly pass a hook, and so does the other set-up function.

The several-threads case is the one where a stray hook would show, because it expects stderr to match `^display lost\n$` from start to end. Under the present lines no hook is stored, four threads run `end_for_a_lost_display`, and the main thread calls it too. Under the new lines the null pointer is stored first and everything else follows as before. The expected text therefore remains one `display lost` line and the expected code remains 1.

Next are the thread bodies. `exit_seven` and `exit_three` are the same function apart from the number passed to `platform_exit`. `platform_start_thread` takes a `void (*)()`, so the code can be neither a parameter nor the capture of a lambda. A template with an `int` argument fits that signature: `exit_with<7>` and `exit_with<3>` are ordinary functions without parameters. The number then also stands at the call, next to the expectation that mentions it.

Take the second-exiting-thread case as an example. Today it starts `exit_seven` and then `exit_three`, which call `platform_exit(7)` and `platform_exit(3)`. With the template it starts `exit_with<7>` and then `exit_with<3>`, which make the same two calls in the same order. Which of them wins is still a race, and the predicate that follows probably exists to accept either code, so I leave it alone.

The `EXPECT_EXIT` macro deserves a moment's thought, because the whole body of a case is one of its arguments. The preprocessor does not treat angle brackets as grouping, so a template with two arguments would split that macro argument at the comma. `exit_with<7>` has a single argument and contains no comma, so it is safe there. The calls to the set-up functions keep their arguments within parentheses, which the preprocessor does respect.

Two cases end with the same loop of 50 ms sleeps: the main thread that never parks, and the exit before the window exists. In both, the loop stands for a main thread that never calls `platform_main_thread_safe_point`. I give it the name `sleep_forever` and a comment that says so. It is marked `[[noreturn]]`, because control never comes out of the loop and the caller relies on that. It also contrasts clearly with `run_timer_loop_forever`, which the other cases use when the main thread should answer.

The last case has the most to untangle. Its hook is a lambda written inside the macro argument, with a leading `+` to turn it into a function pointer. It starts `end_for_a_lost_display` on another thread, sleeps 50 ms and prints `exiting with %d`. That is the substance of the test, yet it sits in the middle of the set-up. As a named function, `lose_the_display_then_report`, it can be passed like the other hooks, and the case shrinks to three calls.

The print at the end of that lambda also repeats what `report_reached_exit` is for. The first case stores `report_reached_exit` and expects `exiting with 7`, so the named hook can call it instead of formatting the message again. The match in the last case is strict: for code 7 it wants `exiting with 7`, a newline, `[exit 7]` and a final newline. The call must therefore write the same text as the lambda, including its newline, and that is worth checking before relying on it. Starting the thread and the 50 ms sleep still come before the print.

I considered going further and folding the start of the exiting thread and the final wait into one function that runs a whole case. That would shorten the simplest cases again, but the start-up case does work after it starts its thread, and the several-threads case has no waiting loop at all. Such a function would need parameters for those exceptions, and the sequence of events, which is what these tests describe, would be hidden. Keeping thread start and waiting loop in each case seems the better balance.

No new case is needed, because no behaviour is introduced. What has to hold is that the seven existing cases keep their names, expected codes and stderr patterns. The strict patterns of the last two are the most useful guard, since any extra or missing output from the shared set-up or the named hook would break them. No header has to change: everything the new functions call is already declared by the fake platform's header, the platform header it includes, the standard headers this file already includes, or this file itself.

@@ -12,8 +12,11 @@
 
 namespace {
 
-void exit_seven() {
-    platform_exit(7);
+// The body of a thread that ends the process with code. A thread's body takes
+// no parameters, so the code is a template argument.
+template <int code>
+void exit_with() {
+    platform_exit(code);
 }
 
 // The fake calls this on the exiting thread just before the process ends;
@@ -30,14 +33,30 @@
     }
 }
 
+// What the cases start with: the fake platform, exit_hook to run on the
+// exiting thread just before the process ends (null: none), and the calling
+// thread marked as the main thread.
+void become_main_thread(void (*exit_hook)(int)) {
+    install_fake_platform().exit_hook.store(exit_hook);
+    platform_set_main_thread();
+}
+
+// The same, with the window already open.
+void become_main_thread_with_window(void (*exit_hook)(int) = nullptr) {
+    become_main_thread(exit_hook);
+    platform_set_window_open(true);
+}
+
+// Stands for a main thread that never comes to a safe point.
+[[noreturn]] void sleep_forever() {
+    for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 TEST(exit_handshake_death, other_thread_parks_the_main_thread_then_exits_with_its_code) {
     EXPECT_EXIT(
         {
-            auto& fake = install_fake_platform();
-            fake.exit_hook.store(report_reached_exit);
-            platform_set_main_thread();
-            platform_set_window_open(true);
-            platform_start_thread(exit_seven);
+            become_main_thread_with_window(report_reached_exit);
+            platform_start_thread(exit_with<7>);
             run_timer_loop_forever();
         },
         ::testing::ExitedWithCode(7), "exiting with 7");
@@ -46,11 +65,9 @@
 TEST(exit_handshake_death, main_thread_that_never_parks_still_ends_with_the_code) {
     EXPECT_EXIT(
         {
-            install_fake_platform();
-            platform_set_main_thread();
-            platform_set_window_open(true);
-            platform_start_thread(exit_seven);
-            for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            become_main_thread_with_window();
+            platform_start_thread(exit_with<7>);
+            sleep_forever();
         },
         ::testing::ExitedWithCode(7), "");
 }
@@ -58,11 +75,9 @@
 TEST(exit_handshake_death, before_the_window_exists_exit_is_direct) {
     EXPECT_EXIT(
         {
-            auto& fake = install_fake_platform();
-            fake.exit_hook.store(report_reached_exit);
-            platform_set_main_thread();
-            platform_start_thread(exit_seven);
-            for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            become_main_thread(report_reached_exit);
+            platform_start_thread(exit_with<7>);
+            sleep_forever();
         },
         ::testing::ExitedWithCode(7), "exiting with 7");
 }
@@ -77,11 +92,9 @@
 TEST(exit_handshake_death, during_window_start_up_exit_waits_for_the_window_then_parks) {
     EXPECT_EXIT(
         {
-            auto& fake = install_fake_platform();
-            fake.exit_hook.store(report_whether_start_up_was_done);
-            platform_set_main_thread();
+            become_main_thread(report_whether_start_up_was_done);
             platform_set_window_starting();
-            platform_start_thread(exit_seven);
+            platform_start_thread(exit_with<7>);
             // Stands for glutInit and the window's creation, with no safe point.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             start_up_done.store(true);
@@ -91,19 +104,12 @@
         ::testing::ExitedWithCode(7), "exiting with 7 after start-up");
 }
 
-void exit_three() {
-    platform_exit(3);
-}
-
 TEST(exit_handshake_death, a_second_exiting_thread_waits_for_the_first) {
     EXPECT_EXIT(
         {
-            auto& fake = install_fake_platform();
-            fake.exit_hook.store(report_reached_exit);
-            platform_set_main_thread();
-            platform_set_window_open(true);
-            platform_start_thread(exit_seven);
-            platform_start_thread(exit_three);
+            become_main_thread_with_window(report_reached_exit);
+            platform_start_thread(exit_with<7>);
+            platform_start_thread(exit_with<3>);
             run_timer_loop_forever();
         },
         [](int status) {
@@ -121,13 +127,19 @@
 TEST(exit_handshake_death, ending_now_from_several_threads_ends_once_with_one_line) {
     EXPECT_EXIT(
         {
-            install_fake_platform();
-            platform_set_main_thread();
-            platform_set_window_open(true);
+            become_main_thread_with_window();
             for (int i = 0; i < 4; ++i) platform_start_thread(end_for_a_lost_display);
             end_for_a_lost_display();
         },
         ::testing::ExitedWithCode(1), "^display lost\n$");
+}
+
+// An exit hook: another thread finds the display lost during the orderly
+// exit, and has time to act on it before the exit goes on.
+void lose_the_display_then_report(int code) {
+    platform_start_thread(end_for_a_lost_display);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    report_reached_exit(code);
 }
 
 // Ending now while an orderly exit is already under way on another thread:
@@ -135,15 +147,8 @@
 TEST(exit_handshake_death, ending_now_during_an_orderly_exit_leaves_it_to_finish) {
     EXPECT_EXIT(
         {
-            auto& fake = install_fake_platform();
-            fake.exit_hook.store(+[](int code) {
-                platform_start_thread(end_for_a_lost_display);
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                std::fprintf(stderr, "exiting with %d\n", code);
-            });
-            platform_set_main_thread();
-            platform_set_window_open(true);
-            platform_start_thread(exit_seven);
+            become_main_thread_with_window(lose_the_display_then_report);
+            platform_start_thread(exit_with<7>);
             run_timer_loop_forever();
         },
         ::testing::ExitedWithCode(7), "^exiting with 7\n\\[exit 7\\]\n$");
